Looking up a window by title reads only `WM_NAME` and decodes it as UTF-8, so a title with accented or non-Latin letters can be missed when that property holds another encoding. The lookup should go by the window's UTF-8 title, `_NET_WM_NAME`, where one is set, even if `WM_NAME` differs. Windows without it should still be found by `WM_NAME`, so tests can target translated titles.

`windowName` asks the X server for one property, `XCB_ATOM_WM_NAME`, accepts any type for it, and passes the bytes to `QString::fromUtf8`. That is sound for plain ASCII, which is why a lookup such as `keys.window("velmora")` works. But `WM_NAME` is the older title property, and its text is commonly stored as Latin-1 or compound text. Modern toolkits publish the UTF-8 title separately in `_NET_WM_NAME`, and Qt probably does so for the windows under test. Nothing in the lookup reads that property, so a non-ASCII title is matched only if `WM_NAME` happens to contain UTF-8.

Take a window titled "Réglages" whose `WM_NAME` is Latin-1, with é as the single byte 0xE9, and whose `_NET_WM_NAME` holds the same title in UTF-8, with é as 0xC3 0xA9. At present `fromUtf8` meets 0xE9 followed by "g", which is not valid UTF-8, and yields a replacement character. The comparison with `title` fails, and `window` returns 0 if no other child matches. Reading `_NET_WM_NAME` first gives "Réglages" exactly, so the window is returned, provided it is viewable and within `maxWidth`. For "velmora" the bytes are the same in either encoding, so a window that carries this title in both properties still matches.

I could instead decode `WM_NAME` according to its reported type. Latin-1 would be easy, but compound text needs a real converter, and titles outside those encodings would still be awkward. It would also change the result for a client that stores UTF-8 bytes under the plain string type, which matches today. Preferring the UTF-8 property and leaving the `WM_NAME` decoding alone is smaller and covers any script.

The property read moves into a helper, `textProperty`, that takes the atom, and `windowName` calls it for `_NET_WM_NAME` and falls back to `WM_NAME` when the result is empty. An empty result covers a missing property, an empty one and a failed request. The last case matters because `atom` can yield `XCB_ATOM_NONE`: the server rejects that as a property, the reply is null, and the fallback still runs. `_NET_WM_NAME` has no predefined constant, so `window` resolves it through `atom` once, before the loop, rather than for every child. The cost is at most one more property request per viewable window, which is acceptable in a test helper.

When both properties are set and disagree, the UTF-8 one now decides, so such a window no longer matches by its `WM_NAME`. I prefer that to accepting either, because a search for an empty title would then match any window that merely lacks `_NET_WM_NAME`. A test should pin down three windows: one with a Latin-1 `WM_NAME` and a UTF-8 `_NET_WM_NAME`, one with only `WM_NAME`, and one where the two differ.

@@ -16,13 +16,23 @@
 
 template <typename Reply> Owned<Reply> own(Reply* reply) { return Owned<Reply>(reply, &std::free); }
 
-QString windowName(xcb_connection_t* connection, xcb_window_t window) {
+// A window's property read as UTF-8 text; empty when the window has none.
+QString textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   const auto reply = own(xcb_get_property_reply(
       connection,
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
   if (!reply) return {};
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
+}
+
+// The window's title. `utf8Name` is the atom of _NET_WM_NAME, which is always
+// UTF-8; WM_NAME may hold another encoding, so it serves only windows that do
+// not set the former.
+QString windowName(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t utf8Name) {
+  const auto name = textProperty(connection, window, utf8Name);
+  if (!name.isEmpty()) return name;
+  return textProperty(connection, window, XCB_ATOM_WM_NAME);
 }
 
 bool viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -60,9 +70,10 @@
   if (!connection_) return 0;
   const auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   if (!tree) return 0;
+  const auto utf8Name = atom("_NET_WM_NAME");
   const auto* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-    if (viewable(connection_, children[i]) && windowName(connection_, children[i]) == title &&
+    if (viewable(connection_, children[i]) && windowName(connection_, children[i], utf8Name) == title &&
         width(connection_, children[i]) <= maxWidth)
       return children[i];
   return 0;
